Some vibrato settings leave the sound as it is, yet the effect still does all its oscillator work for them. One case is a channel mode that selects neither channel. The other is a depth that comes to less than one frame, at any usable frequency. Such runs should hand the source through directly, without that work. With neither channel selected, the output must equal the source however deep the vibrato is; today a very deep one can replace frames with others from far away. Output for all other settings must stay exactly as it is.

Two kinds of vibrato settings ask for no change. The first is a channel mode outside 0 to 3, which arrives in the run lambda as `nMode` 4, and `CVibratoParams` promises that such a mode leaves the sound unchanged. The second is a depth of zero frames, because every read position is then the frame's own number.

At present the run lambda makes no distinction. It calls `RunVibrato<TFormat, nMode>` for every mode and every setup, so mode 4 gets a compiled oscillator loop like the others. `VibratoHeldBlock` knows about mode 4 only near its end, where `if constexpr (Mode != 4)` skips the merge of wet samples. By then the block has its phases and near sines as arguments, and the wet work before that point is probably done in full and then discarded.

A zero depth is easy to reach. With amplitude 1 at 5 Hz on a 44100 Hz source, the depth formula in the prepare lambda gives about 0.83 frames, which truncates to 0. Amplitude 0 and frequency 0 also give depth 0. A user who picks a slight setting therefore pays for a complete run and gets back the same sound.

In fact, zero depth is a bad case for the present loop rather than a cheap one. `SettleBetween` truncates the interpolated value at both ends with a margin of 1e-9 outward and reports whether the two whole numbers agree. With depth 0 the interpolated value is a whole number, so the margin straddles it whenever it is not zero. `nSettled` then becomes 0 and the frame goes to `WetFrame` for its exact value.

Take a stereo 16-bit frame with left 1000 and right -500 in mode 0 at depth 0. For the left sample the two ends are 1000 - 1e-9 and 1000 + 1e-9, which truncate to 999 and 1000, so `anLeftSame` is 0. `WetFrame` is called and returns 1000 and -500, the values that `out` already held. Under the new lines the frame is decoded once and stored as 1000 and -500, with no sine and no interpolation.

For mode 4 there is also a question of correctness. The stream keeps only the current window and the one before it, and a frame further back reads as the first frame of that previous window. If the loop reads a wet position far ahead, the window moves, and the next dry read may fall behind it. The oscillator loop probably does those wet reads for mode 4 too, since nothing in the run lambda prevents it.

Consider a 44100 Hz stereo 16-bit source longer than 512,000 frames, with amplitude 100, frequency 0.001, start phase 180 and channel mode 5. The depth is about 417,334 frames and the sine starts at its peak. A window holds 102,400 frames, so the wet read for frame 0 moves the current window to the one starting at frame 409,600, with the previous one starting at 307,200. Frame 1 is then read as frame 307,200. With the new lines frame 1 comes out as frame 1, because nothing is ever read ahead.

I therefore want the decision made where the mode and the setup meet, in the run lambda. If the mode is not 4 and the setup is not marked unchanged, `RunVibrato` runs with the same arguments as before and the lambda returns. Otherwise `PassSound` runs. Using `if constexpr` for the mode means that the oscillator loop is no longer instantiated for mode 4, so `VibratoHeldBlock` can drop its `Mode != 4` test and the merge can sit directly in the loop body.

The zero-depth test needs one precaution. A frequency that is not a number or is infinite also yields depth 0, but its phase stops being a number and its wet samples become silence today. I do not want to alter that result, so `bUnchanged` also requires `std::fabs(v.dStep) < 0x1p30`. That comparison is false for a NaN and for infinity, and it also excludes finite steps so large that a phase growing without wrapping could overflow. Frequency 0 leaves `dStep` at 0.0 and passes the test.

For finite phases the equality is exact. The sine times 0.0 plus the frame number is the frame number, the fraction is 0, and the interpolation gives the first sample times 1.0. Decoding and encoding also cancel out: an 8-bit sample is multiplied by 256 and shifted back by 8, and a mono frame is the average of the same value twice.

The copy could go straight from the file into the block through `ReadFramesToChange`, which the stream offers for in-place effects. I prefer the ordinary stream reads. `ReadFramesToChange` demands that the file hold the frames and needs a scratch buffer for a file out, so a truncated sound would require a second path. `Read` already gives silence past the end, and the stream already reports a source that has been cut short to a file out.

`PassFrames` works in blocks of `kBlock`. When the block lies below the window's end, it asks `HeldRun` for a contiguous run. When there is no such run, because the block crosses the window's end or wraps around the buffer, it reads each frame with `Read`, which advances the window as needed. Storing uses the same steps as the vibrato block, namely `StoreRun` first and single stores when that refuses, so I move them into `StoreBlock` and call it from both.

`PassSound` splits the range with `SplitFrames` and the same minimum part length that `RunVibrato` probably uses, and runs the parts with an open-behind of 0. `RunFrameParts` documents 0 as exact for an effect that never reads ahead of the frame it produces, which holds here. If a part's stream cannot be made, the source is in its opening state, so `MoveToFrame(llFirst)` followed by one pass on the calling thread is enough. Every frame handled lies between the start of the range and `llFrames`, which is already capped at the range's end, so the in-range store is valid.

Tests should pin down a few outcomes. A mode such as 5 with the deep setting above must return the source bytes, and so must amplitude 0 and amplitude 1 at 5 Hz in modes 0 to 3, for all four formats. A range that starts and ends in the middle of a block should leave the bytes outside it untouched, and a sound longer than several windows should cover the window crossings and the parts. An infinite frequency should keep its present result, and a normal depth should still match existing expectations, since the merge in `VibratoHeldBlock` is the same for modes 0, 1 and 2.

@@ -1,7 +1,9 @@
 // The vibrato: each output frame reads the source at a position that swings along a sine
 // around the frame, with linear interpolation. Its reads stay within the depth around the
 // frame; while that span fits in a window every read is exact, so the frames of the range are
-// computed in parts side by side, the phase run ahead to each part's first frame.
+// computed in parts side by side, the phase run ahead to each part's first frame. A vibrato that
+// changes nothing (neither channel chosen, or a depth below one frame) runs no oscillator: the
+// source's frames are passed on as they are.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,8 @@
     double dStep = 0.0;
     std::int64_t llDepth = 0;
     std::int64_t llFrames = 0;
+    // Every wet frame is the dry one.
+    bool bUnchanged = false;
 };
 
 // The interpolation of ReadAt between a and b at fraction f.
@@ -100,6 +104,23 @@
 }
 
 constexpr int kBlock = 256;
+
+// Stores output frames [llBlock, llBlock + nCount), at once when the stream can take them so,
+// otherwise one by one; bInRange when all of them are known to lie in the range.
+template <class TFormat, bool bInRange>
+void StoreBlock(CEffectStream& stream, std::int64_t llBlock, const int* pLeft, const int* pRight,
+                int nCount) {
+    if (stream.StoreRun<TFormat>(llBlock, pLeft, pRight, nCount)) {
+        return;
+    }
+    for (int i = 0; i < nCount; ++i) {
+        if constexpr (bInRange) {
+            stream.StoreInRange<TFormat>(llBlock + i, pLeft[i], pRight[i]);
+        } else {
+            stream.Store<TFormat>(llBlock + i, pLeft[i], pRight[i]);
+        }
+    }
+}
 
 // A block of frames whose reads all lie below the window's end, from their near sines, as
 // VibratoFrame gives them, in passes of one kind each so that the arithmetic runs in vector
@@ -152,38 +173,26 @@
         const std::int64_t n = llBlock + i;
         CStereoFrame out = pDry != nullptr ? TFormat::Decode(pDry + i * TFormat::kFrameBytes)
                                            : stream.ReadHeld<TFormat>(n);
-        if constexpr (Mode != 4) {
-            int nSettled = anSettled[i];
-            if constexpr (Mode == 0 || Mode == 1) {
-                nSettled &= anLeftSame[i];
-            }
-            if constexpr (Mode == 0 || Mode == 2) {
-                nSettled &= anRightSame[i];
-            }
-            const CStereoFrame exact =
-                nSettled == 0
-                    ? WetFrame<TFormat, true>(stream, pPhase[i], pSine[i], true, dDepth, n)
-                    : CStereoFrame{};
-            if constexpr (Mode == 0 || Mode == 1) {
-                out.nLeft = nSettled == 0 ? exact.nLeft : anLeft[i];
-            }
-            if constexpr (Mode == 0 || Mode == 2) {
-                out.nRight = nSettled == 0 ? exact.nRight : anRight[i];
-            }
+        int nSettled = anSettled[i];
+        if constexpr (Mode == 0 || Mode == 1) {
+            nSettled &= anLeftSame[i];
+        }
+        if constexpr (Mode == 0 || Mode == 2) {
+            nSettled &= anRightSame[i];
+        }
+        const CStereoFrame exact =
+            nSettled == 0 ? WetFrame<TFormat, true>(stream, pPhase[i], pSine[i], true, dDepth, n)
+                          : CStereoFrame{};
+        if constexpr (Mode == 0 || Mode == 1) {
+            out.nLeft = nSettled == 0 ? exact.nLeft : anLeft[i];
+        }
+        if constexpr (Mode == 0 || Mode == 2) {
+            out.nRight = nSettled == 0 ? exact.nRight : anRight[i];
         }
         anOutLeft[i] = out.nLeft;
         anOutRight[i] = out.nRight;
     }
-    if (stream.StoreRun<TFormat>(llBlock, anOutLeft, anOutRight, nCount)) {
-        return;
-    }
-    for (int i = 0; i < nCount; ++i) {
-        if constexpr (bInRange) {
-            stream.StoreInRange<TFormat>(llBlock + i, anOutLeft[i], anOutRight[i]);
-        } else {
-            stream.Store<TFormat>(llBlock + i, anOutLeft[i], anOutRight[i]);
-        }
-    }
+    StoreBlock<TFormat, bInRange>(stream, llBlock, anOutLeft, anOutRight, nCount);
 }
 
 // Frames [llFirst, llEnd) from the phase at llFirst, a block at a time: the block's phases first,
@@ -224,6 +233,43 @@
     }
 }
 
+// Frames [llFirst, llEnd), all in the range, stored as the source gives them, a block at a time.
+template <class TFormat>
+void PassFrames(CEffectStream& stream, std::int64_t llFirst, std::int64_t llEnd) {
+    int anLeft[kBlock];
+    int anRight[kBlock];
+    for (std::int64_t llBlock = llFirst; llBlock < llEnd; llBlock += kBlock) {
+        const int nCount = static_cast<int>(std::min<std::int64_t>(kBlock, llEnd - llBlock));
+        // A block that is not one run of the window buffer is read frame by frame.
+        const std::uint8_t* pRun = llBlock + nCount <= stream.GetWindowEnd()
+                                       ? stream.HeldRun<TFormat>(llBlock, nCount)
+                                       : nullptr;
+        for (int i = 0; i < nCount; ++i) {
+            const CStereoFrame frame = pRun != nullptr
+                                           ? TFormat::Decode(pRun + i * TFormat::kFrameBytes)
+                                           : stream.Read<TFormat>(llBlock + i);
+            anLeft[i] = frame.nLeft;
+            anRight[i] = frame.nRight;
+        }
+        StoreBlock<TFormat, true>(stream, llBlock, anLeft, anRight, nCount);
+    }
+}
+
+// The range's frames below llFrames, unchanged. No read goes ahead of the frame produced, so the
+// parts need no frames behind their first.
+template <class TFormat> void PassSound(CEffectStream& stream, std::int64_t llFrames) {
+    const std::int64_t llFirst = std::max<std::int64_t>(0, stream.GetRangeFirst());
+    CFrameParts parts = SplitFrames(llFirst, llFrames, 2 * TFormat::kWindowFrames);
+    if (RunFrameParts(stream, parts, 0,
+                      [](CEffectStream& part, int, std::int64_t a, std::int64_t b) {
+                          PassFrames<TFormat>(part, a, b);
+                      })) {
+        return;
+    }
+    stream.MoveToFrame(llFirst);
+    PassFrames<TFormat>(stream, llFirst, llFrames);
+}
+
 template <class TFormat, int Mode>
 void RunVibrato(CEffectStream& stream, double dPhase, double dStep, std::int64_t llDepth,
                 std::int64_t llFrames) {
@@ -264,11 +310,21 @@
             }
             // Only the frames up to the range's end can be stored; later ones are not computed.
             v.llFrames = std::min(stream.GetTotalFrames(), stream.GetRangeEnd());
+            // With no depth every position is the frame itself. A step that is not a number, or
+            // so long that the phase might not stay finite, is left to the oscillator.
+            v.bUnchanged = v.llDepth == 0 && std::fabs(v.dStep) < 0x1p30;
             return v;
         },
         []<class TFormat, int nMode>(CEffectStream& stream, const CVibratoSetup& v, TFormat,
                                      std::integral_constant<int, nMode>) {
-            RunVibrato<TFormat, nMode>(stream, v.dPhase, v.dStep, v.llDepth, v.llFrames);
+            // Mode 4 chooses neither channel: the sound passes whatever the depth.
+            if constexpr (nMode != 4) {
+                if (!v.bUnchanged) {
+                    RunVibrato<TFormat, nMode>(stream, v.dPhase, v.dStep, v.llDepth, v.llFrames);
+                    return;
+                }
+            }
+            PassSound<TFormat>(stream, v.llFrames);
         });
 }
 
